The figures from the type 9 ProcessFrame benchmark depend on how many iterations the library happens to choose. Timing starts on an engine that has only seen empty frames, so the landing of the touches is averaged in, and it can stop partway through the back-and-forth movement. The touch count given as a check describes just the frame where the run stopped. Time settled touches over complete movement cycles, still reported per frame. Give the lowest and highest number of touches with an id across a whole cycle, so that runs can be compared and lost or extra touches show.

The timed loop in BM_ProcessFrame keeps an index i, feeds frames[i], processes it and advances i modulo frames.size(). The library decides how often that body runs. Nothing ties the iteration count to the 200 frames of kCycleFrames, and nothing puts the touches on the engine before the first timed iteration. Both ends of the measured interval are therefore accidental.

At the start, HostFeeder::Learn has fed only frames without touches, so the first timed frame is also the first one in which a touch appears. The still and moving cases are meant to describe touches that are being tracked, yet their average includes the frames where the engine first meets them. Making new tracks is probably not the same work as following existing ones. The share of those frames also shrinks as the iteration count grows, so two runs of the same build can weigh them differently.

At the end, the moving cases suffer from partial cycles. Suppose the library asks for 300 iterations. The present loop runs indices 0 to 199 and then 0 to 99, so the first half of the cycle is counted twice and the second half once, and the landing is inside the first pass. With the new loop the same request runs two complete passes, which is 400 timed frames, and the landing has already happened. A request for 1 iteration now times 200 frames instead of a single frame with touches that have only just appeared.

The check after the loop has the same weakness. It walks the touch list once and counts the tracks whose state is 3, so it describes one arbitrary frame. If a moving touch loses its id for part of the cycle and has it back by the stopping frame, the counter looks perfect although some of the timed frames tracked fewer touches. If the run stops inside the gap, the same engine behaviour looks like a failure. Take five touches of which one has no id for a few frames: the present counter gives 5 or 4 depending on the iteration count, whereas a look at the whole cycle gives a lowest value of 4 and a highest of 5 in either case.

For the start, I run the prepared frames through the host once before timing. Extending the learning phase would not help, because those frames carry no touches. One full cycle is a natural length: the timed part then begins at frame 0 right after frame 199, which is the same wrap the loop already makes on every repetition, so the warm-up brings in no new kind of transition.

For the end, I use KeepRunningBatch with kCycleFrames and walk all the frames inside it. The library counts each batch as that many iterations, so the reported time is still per frame and stays comparable in unit with earlier numbers. Making one iteration a whole cycle would also give complete cycles, but it would silently multiply the printed time by 200. Pinning a fixed iteration count would take away the library's control over how long a case runs. The price is that the iteration count is rounded up to a multiple of 200, including when someone asks for a particular number, and that the shortest trial run becomes longer.

The counting has to stay out of the timed part, since a walk over the touch list after each frame would be charged to ProcessFrame. I therefore replay one more cycle after timing and count after each frame. The count with which the lowest and highest values start comes from the state that the last timed frame left, so no artificial start value is needed. The walk itself moves into CountReporting, with the same state == 3 test as before.

I want both extremes and not just the lowest one. In the case without touches the lowest count can hardly be anything but 0, so a track that appears briefly by mistake would vanish from the output, while the present code at least had a chance of catching it on the last frame. The existing reporting counter keeps its name and becomes the lowest value over the cycle, and reportingMax stands beside it. Anyone who reads reporting today will notice that it can be lower than before when touches drop out partway. The beams counter is read from the same state as now.

When checking this, the iteration count of each case should be a multiple of 200, and the time should still be per frame in microseconds. A case whose touches are tracked throughout should show its touch count in both counters. I would not turn a mismatch into a benchmark error here, because whether all five moving touches keep their ids through the cycle still has to be checked against the engine, and the counters make that question easy to answer.

@@ -2,7 +2,9 @@
 // pre-synthesised frames with 0, 1 and 5 touches (still, and moving back
 // and forth) on a dense pattern with slanted views four pitches across.
 // Each iteration feeds one frame (a copy of 176 level bytes)
-// and processes it; learning frames run before timing.
+// and processes it. Learning frames and one cycle with the touches run
+// before timing, which then covers whole cycles, so that neither the
+// landing of the touches nor a part of a movement weighs on the figure.
 #include "Engine9Pattern.h"
 #include "FrameSynth.h"
 #include "TouchEngine9.h"
@@ -12,13 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace panel::engine;
 
 namespace {
 
-constexpr int kCycleFrames = 200;  // 2 s of frames, repeated
+constexpr int kCycleFrames = 200;  // 2 s of frames, repeated as a whole
 
 beamsim::ScriptedTouch Touch(int id, int x, int y, bool moving)
 {
@@ -29,6 +32,16 @@
     const int16_t x1 = int16_t(moving ? x + 200 : x), y1 = int16_t(moving ? y + 100 : y);
     t.path = {{0, x0, y0}, {1000, x1, y1}, {2000, x0, y0}, {100000, x0, y0}};
     return t;
+}
+
+// Touches with an id after the last processed frame.
+int CountReporting(const panel::engine::engine9::State& s)
+{
+    const EngineArena& a = *s.arena.get();
+    int reporting = 0;
+    for (const auto* t = a.at(s.touches); t; t = a.at(t->next))
+        reporting += t->state == 3;
+    return reporting;
 }
 
 void BM_ProcessFrame(benchmark::State& state)
@@ -47,19 +60,32 @@
     std::vector<beamsim::SynthFrame> frames(kCycleFrames);
     for (auto& fr : frames)
         synth.Next(fr);
-    size_t i = 0;
-    for (auto _ : state) {
-        feeder.Feed(frames[i]);
-        benchmark::DoNotOptimize(feeder.host.ProcessFrame());
-        i = (i + 1) % frames.size();
+    // The touches land in a first cycle, outside the timing.
+    for (auto& fr : frames) {
+        feeder.Feed(fr);
+        feeder.host.ProcessFrame();
     }
-    // Touches with an id at the end, as a check that the input did its job.
+    // Whole cycles only; every frame still counts as one iteration.
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        for (auto& fr : frames) {
+            feeder.Feed(fr);
+            benchmark::DoNotOptimize(feeder.host.ProcessFrame());
+        }
+    }
+    // The fewest and the most touches with an id over one more cycle, not
+    // timed, as a check that the input did its job.
     const auto& s = *static_cast<const panel::engine::engine9::State*>(feeder.host.Context()->state);
-    const EngineArena& a = *s.arena.get();
-    int reporting = 0;
-    for (const auto* t = a.at(s.touches); t; t = a.at(t->next))
-        reporting += t->state == 3;
-    state.counters["reporting"] = reporting;
+    int fewest = CountReporting(s);
+    int most = fewest;
+    for (auto& fr : frames) {
+        feeder.Feed(fr);
+        feeder.host.ProcessFrame();
+        const int reporting = CountReporting(s);
+        fewest = std::min(fewest, reporting);
+        most = std::max(most, reporting);
+    }
+    state.counters["reporting"] = fewest;
+    state.counters["reportingMax"] = most;
     state.counters["beams"] = s.beamCount;
 }
 BENCHMARK(BM_ProcessFrame)
